When a test answers a menu by id or by title and a disabled item matches first, the menu is cancelled even though a later item that can be chosen also matches. The answer should resolve to that later item, because a user could pick it.

An answer given by id or by titles is resolved by searching the request's items for a match. `isLeaf` decides which items may match, and it rejects only separators and items that hold a submenu. `osRunMenu` is stricter: it also refuses a path that names a disabled item, and then returns nothing. The search can therefore stop at a disabled item, and the menu counts as cancelled although the wanted item comes later.

Take a top level with a disabled item "Paste" with id 7 at index 0, and an enabled "Paste" with id 7 at index 1. Today both `chooseId(7)` and `chooseTitle("Paste")` resolve to the path {0}, which the menu layer refuses. With disabled items excluded, both resolve to {1}. The slash rule has the same problem. With a disabled item titled "A/B" at index 0 and a submenu "A" holding an enabled "B" at index 1, the titles "A/B" give {0} today and will give {1, 0}.

The predicate is the right place for the check because `findId` and `findTitles` both use it, so they cannot drift apart. Checking the path after the search would be too late, since the search has already stopped at its first match. Once disabled items are rejected, `isLeaf` is a misleading name, so I rename it to `isChoosable` and correct the comments that speak of leaves. An answer given by path stays exactly as the test wrote it, because its purpose is to let the menu layer judge the path.

If the only match is disabled, the search now finds nothing and the answer is a cancel. The caller of `osRunMenu` gets the same result as today, when the path is refused. The descent into submenus does not change either: `findId` still searches the submenu of every item, whatever that item's own state. A test should pin down the duplicate id, the duplicate title and the "A/B" case, and also that a lone disabled match still cancels.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Separators and items holding a submenu are never chosen: only leaves match by id or title.
-bool isLeaf(const OsMenuItem& item) {
-    return !item.separator && item.submenu.empty();
+// Separators, disabled items and items holding a submenu are never chosen, and the menu seam
+// refuses a path to one. Only the other items match by id or title, so a disabled item does not
+// hide a later one with the same id or title.
+bool isChoosable(const OsMenuItem& item) {
+    return !item.separator && !item.disabled && item.submenu.empty();
 }
 
 // Depth-first search, trying each item's subtree before its next sibling. The path grows on the
@@ -23,19 +25,19 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         path.push_back(int32_t(i));
         const OsMenuItem& item = items[i];
-        if ((isLeaf(item) && item.id == id) || findId(item.submenu, id, path)) return true;
+        if ((isChoosable(item) && item.id == id) || findId(item.submenu, id, path)) return true;
         path.pop_back();
     }
     return false;
 }
 
-// Titles may hold "/" themselves: an item whose whole title matches what is left wins, else a
-// submenu whose title and "/" begin it.
+// Titles may hold "/" themselves: a choosable item whose whole title matches what is left wins,
+// else a submenu whose title and "/" begin it.
 bool findTitles(const std::vector<OsMenuItem>& items, const std::string& titles, OsMenuPath& path) {
-    // Exact leaf matches come first: with titles "A/B", a leaf titled "A/B" wins over item "B" in
-    // submenu "A".
+    // Exact matches come first: with titles "A/B", a choosable item titled "A/B" wins over item
+    // "B" in submenu "A".
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (isLeaf(items[i]) && items[i].title == titles) {
+        if (isChoosable(items[i]) && items[i].title == titles) {
             path.push_back(int32_t(i));
             return true;
         }
@@ -163,8 +165,8 @@
         // Given as the test wrote it: the menu seam refuses a path that names nothing.
         return menuAnswer.path;
     case MenuAnswer::By::id:
-        // The first leaf at any depth with the id wins, in depth-first order, and no match
-        // cancels.
+        // The first choosable item at any depth with the id wins, in depth-first order, and no
+        // match cancels.
         if (findId(items, menuAnswer.id, path)) return path;
         return std::nullopt;
     case MenuAnswer::By::titles:
